The popover is positioned once, at the moment it is shown. If the screens change while it is open, for instance because the resolution drops, a panel grows, or a monitor is unplugged or plugged in, it keeps its old coordinates and can end up under a panel or outside the screen, together with whatever the user was doing in it. An open popover should return to its place at the tray icon, or at the pointer position it was opened from, inside the area available now. Where it appears when first shown must not change.

`showBelow` takes the icon geometry and the pointer, picks a screen, asks `placement` for a point inside that screen's available area, then moves and shows the window. After `show()` nothing looks at the screen again. The result is right for the available area as it was at that instant, and the anchor that led to it exists only in local variables.

That matters because the popover can stay open for a while, and the available area is not constant. Take an icon at (1800, 0) of 24 by 24 on a single 1920 by 1080 screen with a 24-pixel panel on top. Centring the 500 by 400 popover gives x = 1811 - 250 = 1561, which is limited to 1920 - 500 = 1420, and y is 24. If the resolution drops to 1280 by 720, nothing in this code moves the window, so its position stays (1420, 24), wholly to the right of the last visible column.

A milder case is a panel at the bottom. With an icon at (900, 1056) and an available height of 1056, there is no room below, so the popover goes above the icon at (661, 656). If the panel grows by 24 pixels, the available height becomes 1032, and the lowest 24 pixels of the popover now lie in the panel's area.

`placement` already gives the right answer in both cases when it gets the new available area. For the first it yields (780, 24), because x is now limited to 1280 - 500, and for the second (661, 632). So the placement rule itself needs no change. What is missing is a remembered anchor and something that runs the rule again when the screens change.

The anchor should be one rectangle: the icon when its geometry is valid, otherwise a 1 by 1 rectangle at the pointer. `placement` already builds exactly that, so I move the expression into `anchorRect` and use it in both places. Passing the resulting rectangle back into `placement` is safe, since it is always valid and is therefore taken as it stands. The centre of a 1 by 1 rectangle is the point itself, so the screen lookup in `showBelow` also gets the same point as today, and the first position does not change. Reading the pointer again later would be wrong, because by then it has probably moved somewhere inside the popover.

To hold the anchor between calls I use a dynamic property on the widget. A member would be the more obvious home, but this is state that only a few local functions need, and the property leaves the class declaration alone. `moveToAnchor` reads it, finds the screen and moves the window. `showBelow` then stores the anchor and calls the same function before `show()`, so the first placement and the later ones cannot drift apart.

For the trigger, `QScreen::availableGeometryChanged` covers both a new resolution and a changed panel, and it also fires when a screen's available area shifts within the desktop. I connect to every screen that exists at construction, and to later ones through `QGuiApplication::screenAdded`, rather than connecting in `showBelow` to the one screen in use. The popover is built once and shown many times, so connecting per showing would need matching disconnects, and it would also miss the anchor moving to another screen. A screen that is destroyed takes its connections with it, and the popover as context object ends them from the other side.

Removal needs its own connection, because a vanished monitor does not report a new area. `WindowPlacement::screenAt` falls back to the primary screen when no screen holds the point, so the popover lands at the nearest position inside that one. When a monitor is added, I place the popover again too, which brings it back to the icon if the returning screen holds the anchor. The last screen can also disappear before another arrives. In that case there is probably no primary screen either, so `moveToAnchor` returns without moving when it gets a null screen, and the next `screenAdded` puts things right.

I considered simply closing the popover when the screens change. That is less code, but it would hide whatever the user is in the middle of because of an event that has nothing to do with it. The remembered icon rectangle may be out of date if the tray moved along with its panel, yet the popover is still inside the available area then, and a fresh click supplies fresh geometry. A hidden popover is left alone, since `showBelow` computes its position anyway, so the handler checks `isVisible()` first.

A test can show the popover at an icon, move it away, emit `availableGeometryChanged` on the primary screen and expect the position that `placement` gives for that icon. The same steps with the popover hidden should leave it where it was. The existing comparison of `placement` with expected points should hold as it is, because for any icon and pointer the function still starts from the same anchor rectangle.

@@ -5,10 +5,58 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the anchor of the last showing, so that the open popover can be
+// placed again.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+// What the popover hangs from: the icon, or the pointer when the icon has no geometry.
+QRect anchorRect(const QRect &iconGeometry, const QPoint &pointer)
+{
+    return iconGeometry.isValid() ? iconGeometry : QRect(pointer, QSize(1, 1));
+}
+
+// Moves the popover to its anchor, inside the available area of the screen that holds the
+// anchor now, or of the primary screen when none does.
+void moveToAnchor(QWidget *popover)
+{
+    const QRect anchor = popover->property(anchorProperty).toRect();
+    const QScreen *screen = WindowPlacement::screenAt(anchor.center());
+    // The last screen may go before another one comes; that one places the popover again.
+    if (!screen)
+        return;
+    popover->move(PopoverHost::placement(anchor, anchor.center(), popover->size(), screen->availableGeometry()));
+}
+
+// Places the popover again when the screens change while it is open.
+void followScreens(QWidget *popover)
+{
+    const auto placeAgain = [popover] {
+        if (popover->isVisible())
+            moveToAnchor(popover);
+    };
+    const auto follow = [popover, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, popover, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, popover, [follow, placeAgain](QScreen *screen) {
+        follow(screen);
+        placeAgain();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, popover, placeAgain);
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(const ScreenFactories::Factory &makeScreen, const Environment &env)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -18,6 +66,8 @@
     // A hairline edge keeps the pop-up apart from a window of the same colour behind it; no
     // shadow marks it where no compositor runs.
     layout()->setContentsMargins(edgeWidth, edgeWidth, edgeWidth, edgeWidth);
+    // A panel may grow, a resolution drop or a monitor go while the popover is open.
+    followScreens(this);
 }
 
 void PopoverHost::paintEvent(QPaintEvent *)
@@ -37,16 +87,15 @@
         if (sameClick)
             return;
     }
-    const QPoint pointer = QCursor::pos();
-    const QPoint anchor = iconGeometry.isValid() ? iconGeometry.center() : pointer;
-    move(placement(iconGeometry, pointer, size(), WindowPlacement::screenAt(anchor)->availableGeometry()));
+    setProperty(anchorProperty, anchorRect(iconGeometry, QCursor::pos()));
+    moveToAnchor(this);
     show();
 }
 
 QPoint PopoverHost::placement(const QRect &iconGeometry, const QPoint &pointer, const QSize &size,
                               const QRect &available)
 {
-    const QRect anchor = iconGeometry.isValid() ? iconGeometry : QRect(pointer, QSize(1, 1));
+    const QRect anchor = anchorRect(iconGeometry, pointer);
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.bottom() + 1;
     if (y + size.height() > available.bottom() + 1 && anchor.top() - size.height() >= available.top())
